The phone link tests cover answering an incoming call while the application's windows are taken over, but they never decline one. The answering test also only checks that the call ends up connected, so it would pass even if something other than the phone application had answered it. Please cover declining: the call should stop ringing on the network without being connected, and the phone windows should stay hidden. For both answering and declining, the tests should confirm that the order reached the network from the phone application's own process, because that routing is what the takeover promises.

The incoming-call test starts `PhoneManager`, brings in a call from 5550123 and waits for the program to receive `kOpenPhonePage`. It then waits for the soft-key bar, checks that the windows are hidden, calls `SendAnswer` and waits for one call in `LINECALLSTATE_CONNECTED`. Its name says that the call is answered through the application. However, the check after `SendAnswer` only looks at the state of the call and says nothing about who changed it.

That matters because a connected call looks the same whoever answered it. If `PhoneManager` answered on a line of its own, the order would come from the test process, and `CallsIn(LINECALLSTATE_CONNECTED) == 1` would still hold. The takeover is meant to leave the radio side with the phone application, so this is a regression the test ought to notice. The second gap is declining: `SendIgnore` is the counterpart of `SendAnswer` and depends on the same routing, yet it has no test here.

The telephony service already offers what I need. `Requests` returns the orders given to the network, and each `CallOrder` carries its action and the device process id of whoever gave it, with 0 for the network and tools. `GetWindowThreadProcessId` on `phoneApp_` gives the process that owns the application's main window. Comparing the two answers the question directly. Subclassing the window replaces its procedure but not its owner, so the id is still the application's while the takeover is active.

I considered asking the application instead, in the way `ForwardedToPhoneApp` counts messages that got through to its procedure. That would show that a message arrived, but not that the application acted on the call. It would also rely on the application counting these particular messages, which I would still have to check. The network's record is the better witness, and it matches how `CallsIn` already asks the network and not the application.

The new helper `OrderedByPhoneApp` keeps the orders of one action and returns true only when there is at least one and every one came from the application's process. The check for an empty list is needed because `all_of` is true for an empty range, so a missing order would otherwise pass. I do not require exactly one order. A repeated order from the right process is not what these tests are about, whereas an order from any other process is a failure.

Take an answer for the call from 5550123. Suppose the application's process id is 12 and the test process's id is 20. If the `Answer` order carries process 20, the present lines see one connected call and pass. With the new check, the filtered list holds one order whose process 20 differs from 12, so `OrderedByPhoneApp` returns false and the test fails. If the order carries 12, both the state check and the new check pass.

For declining, the number of offering calls is 1 before `SendIgnore`, and the test waits until it is 0. A drop to 0 alone is ambiguous, because an answered call also leaves the offering state. The test therefore also expects 0 connected calls and a `Drop` order from the application's process. I do not name the final state of the call, since disconnected and idle are both plausible at the moment the test looks. `Drop` is the service's action for a device ending a call, so it is most probably what the application gives when it declines.

Both tests need the same start: take over, bring the call in, wait for the message and wait for the soft-key bar. Copying those steps would also copy the reasons for their order, so I move them into the fixture as `StartWithIncomingCall`. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The soft-key bar wait becomes fatal as well, because checking that windows are hidden means little if the application never got that far.

With the shared start, the answering test looks up the incoming-call dialog after the soft-key bar wait rather than before it. That is harmless, because the lookup goes by owner and class and the result is first used after the wait anyway. In the declining test I also assert that the dialog was found, since `IsWindowVisible` on a handle of 0 would make the hidden check pass without proving anything. The checks on the main window and the dialog come after the call has gone, so a window that reappears when the call ends has a chance of being caught.

Timing needs the same care as in the answering test. The order goes through another process, so the declining test pumps messages until the network has changed and only then reads the record of orders. The network should have recorded the order by the time its effect can be seen, so that read needs no wait of its own. The comment at the top of the tests says that results come from the calls on the network, and it has to mention the orders too.

@@ -3,7 +3,7 @@
  * windows, keeping them hidden, passing its events to the program's main window and giving the
  * windows back. The test thread owns the program's window and pumps its messages, so it both
  * triggers events and receives them. Results are read from three sides: the messages the program
- * got, the state of the application's windows and the calls on the network.
+ * got, the state of the application's windows, and the calls and orders on the network.
  */
 #include "companion/MainWindowIdentity.h"
 #include "phone/MainWindowMessages.h"
@@ -118,6 +118,21 @@
             network.calls, [&](const platform::NetworkCall& call) { return call.state == state; }));
     }
 
+    // Whether the network was given orders of this kind and all of them came from the application's
+    // process. A call's state alone does not tell who changed it.
+    bool OrderedByPhoneApp(platform::CallAction action)
+    {
+        DWORD phoneProcess = 0;
+        EXPECT_NE(GetWindowThreadProcessId(phoneApp_, &phoneProcess), 0u);
+        std::vector<platform::CallOrder> orders;
+        EXPECT_EQ(device().telephony().Requests(orders), ERROR_SUCCESS);
+        std::erase_if(orders, [&](const platform::CallOrder& order) { return order.action != action; });
+        // all_of holds for no orders at all, so that case is ruled out first.
+        return !orders.empty() && std::ranges::all_of(orders, [&](const platform::CallOrder& order) {
+            return order.process == phoneProcess;
+        });
+    }
+
     // The application's windows that PhoneManager takes, found as a user of
     // the device would see them.
     struct Window {
@@ -167,6 +182,21 @@
         return SendMessageW(phoneApp_, kPhoneForwardedKeyCount, message, 0);
     }
 
+    // Takes the windows over and brings a call in. Call it through ASSERT_NO_FATAL_FAILURE, because
+    // a fatal failure in here ends only this function.
+    void StartWithIncomingCall()
+    {
+        ASSERT_TRUE(PhoneManager::Start(StartMode::Initial));
+        ASSERT_EQ(Devicectl({"call", "in", "5550123"}).first, 0);
+        // The message arrives when a phone window tries to show itself, so it marks the moment from
+        // which the hiding can be checked.
+        ASSERT_TRUE(PumpMessagesUntil([] { return Received(kOpenPhonePage); }));
+        // Waits until the application has got as far as its soft-key bar. Checked any earlier, the
+        // windows might be hidden only because the application had not finished showing them.
+        ASSERT_TRUE(PumpMessagesUntil([] { return FindWindowW(kSoftKeyBarClass, nullptr) != 0; }))
+            << "the application went on with the call";
+    }
+
     HWND program_ = 0;
     HWND phoneApp_ = 0;
     HANDLE changed_ = 0;
@@ -200,16 +230,8 @@
 
 TEST_F(PhoneManagerLinkTest, AnIncomingCallShowsTheProgramInsteadAndAnswersThroughTheApplication)
 {
-    ASSERT_TRUE(PhoneManager::Start(StartMode::Initial));
-    ASSERT_EQ(Devicectl({"call", "in", "5550123"}).first, 0);
-    // The message arrives when a phone window tries to show itself, so it marks the moment from
-    // which the hiding can be checked.
-    ASSERT_TRUE(PumpMessagesUntil([] { return Received(kOpenPhonePage); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithIncomingCall());
     const HWND incoming = OwnedDialog(phoneApp_);
-    // Waits until the application has got as far as its soft-key bar. Checked any earlier, the
-    // windows might be hidden only because the application had not finished showing them.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return FindWindowW(kSoftKeyBarClass, nullptr) != 0; }))
-        << "the application went on with the call";
     EXPECT_FALSE(IsWindowVisible(phoneApp_)) << "hidden again at once";
     EXPECT_FALSE(IsWindowVisible(incoming));
     EXPECT_EQ(CallsIn(LINECALLSTATE_OFFERING), 1);
@@ -218,7 +240,24 @@
     // The answer goes through the application, so the change on the network comes later and the
     // messages have to be pumped until then.
     EXPECT_TRUE(PumpMessagesUntil([&] { return CallsIn(LINECALLSTATE_CONNECTED) == 1; }));
+    EXPECT_TRUE(OrderedByPhoneApp(platform::CallAction::Answer)) << "answered by the application";
     EXPECT_FALSE(IsWindowVisible(phoneApp_));
+}
+
+TEST_F(PhoneManagerLinkTest, AnIncomingCallIsDeclinedThroughTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithIncomingCall());
+    const HWND incoming = OwnedDialog(phoneApp_);
+    ASSERT_NE(incoming, 0u);
+    ASSERT_EQ(CallsIn(LINECALLSTATE_OFFERING), 1);
+
+    ASSERT_TRUE(PhoneManager::SendIgnore());
+    EXPECT_TRUE(PumpMessagesUntil([&] { return CallsIn(LINECALLSTATE_OFFERING) == 0; }));
+    // An answered call is no longer offered either, so the end of the ringing is not enough.
+    EXPECT_EQ(CallsIn(LINECALLSTATE_CONNECTED), 0);
+    EXPECT_TRUE(OrderedByPhoneApp(platform::CallAction::Drop)) << "declined by the application";
+    EXPECT_FALSE(IsWindowVisible(phoneApp_));
+    EXPECT_FALSE(IsWindowVisible(incoming));
 }
 
 TEST_F(PhoneManagerLinkTest, StopGivesTheWindowsBackAndStartTakesThemAgain)
